The boxes of the create-jobs form are only guaranteed to be wide enough for a date and time, so a longer item description, item number or job ID is cut off and can only be read by moving the cursor through it. Resting the mouse on a box whose text does not fit should show the whole text in a tool tip, exactly as typed, even if it contains markup characters. A box whose text fits should show no such tip, and a tool tip set on a box by other code should still appear as before. This lets users check a job before creating it.

Each box gets a minimum width from the advance of the sample string " 12/28/28 10:58 PM " plus 12 pixels. That suits dates, but it is also the only width guaranteed to a box that holds an item description. QLineEdit scrolls long text horizontally and shows only a part of it. Nothing in the construction of a box or in the row loop gives the user another way to see the rest, so somebody checking a long description has to click into the box and move the cursor.

A larger minimum width would help only up to the new limit, and it would make the whole form wider, so that its scroll bars appear sooner. Separate widths per box have the same flaw, because a description has no natural maximum that I can read from this code. A tool tip costs no space and works for any length, so I prefer it.

The simplest version would connect textChanged to setToolTip for every box. That repeats short values in a tip for no benefit, and whether the text fits also depends on the current width, which changes when the window is resized without any change of text. It would also overwrite a tool tip that other code sets on these public members. I therefore decide at the moment Qt asks for the tip, by filtering QEvent::ToolTip. The width, font and text are all current then, and the toolTip property is never written.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. One instance serves every row: I create it with the page as parent, so it shares the lifetime of the widgets, and I install it in the loop that already visits each label and its box. For any event other than a tool tip request it defers to QObject::eventFilter, so typing, focus and mouse handling reach the box as they do today.

To decide whether text fits, I compare its horizontal advance with the width of the box less the room for the frame and margins. The minimum width already reserves 12 pixels for that, so I give this number a name and use it in both places. The value stays 12, so the minimum width is the same as now. The exact inner rectangle depends on the style, and the style option needed to query it comes from a protected member of QLineEdit. The constant is therefore an approximation. In common styles it is probably slightly generous, which means a tip may appear for text that only just fits, and that is the harmless direction. A style with very wide padding could err the other way.

Take a box 200 pixels wide and a description whose advance is 280 pixels. At present the box has no tip of its own, so hovering shows nothing from it. With the filter, 280 is greater than 200 - 12 = 188, so the full description appears. If the window is widened until the box is 300 pixels wide, the limit becomes 288 and the same description no longer triggers a tip. A quantity with an advance of 20 pixels shows none at either width.

The content needs some care, because QToolTip guesses whether a string is rich text. A description such as "Plate <b>A</b>" would be shown with a bold A and without its tags. Escaping alone is not enough, since an escaped string without any tag may be treated as plain text and show its entities literally. I escape the text and wrap it in a paragraph, so that it is always rich text and always displays the typed characters. The pre-wrap style keeps repeated spaces, and rich text lets a long tip break over several lines.

There are a few smaller cases. I use displayText() rather than text(), so a box with a masked echo mode would not reveal its content. An empty box has an advance of 0 and gets no tip. If a box has its own tool tip, the filter returns false and QLineEdit shows that tip as usual. Passing the rectangle of the box to showText makes the tip disappear when the mouse leaves the box.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown txtItemDescription. With long text, QToolTip::text() should contain the escaped description; with short text in a fresh view, no tip should be visible. Further checks should cover a description with angle brackets, and a box with its own tool tip and long text, which must show its own tip. The object names, captions and grid positions in the loop stay as they are, so tests that find controls by name should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the create-jobs form: a scroll area whose page holds a grid with a caption and a line
  * edit per row, and check boxes and buttons placed beside it. The widgets are public members
  * created here with the page as parent, so the page owns them and other code reads and connects
- * them.
+ * them. A box whose text is wider than the box shows the whole text as a tool tip while the
+ * mouse rests on it.
  */
 #include "editors/jobs/CreateNewJobsView.h"
 
@@ -10,11 +11,48 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// The width in pixels that a box is taken to need beside its text, for its frame and margins.
+constexpr int kBoxSlack = 12;
+
+// Whether the box is too narrow, at its present width, to show its text whole.
+bool isCutOff(const QLineEdit* edit)
+{
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->displayText());
+    return textWidth > edit->width() - kBoxSlack;
+}
+
+// Shows the whole text of a watched box as its tool tip when the box cuts the text off. The
+// check is made when the tip is asked for, so it follows the window's size and the text.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // A tool tip set on the box itself goes first.
+        if (!edit || !edit->toolTip().isEmpty() || !isCutOff(edit))
+            return false;
+        // Escaped inside a paragraph, the text is shown as typed and long text wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(edit->displayText().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the box.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit, edit->rect());
+        return true;
+    }
+};
 
 QLineEdit* box(QWidget* parent, const char* name, bool centred = false)
 {
@@ -22,7 +60,8 @@
     if (centred)
         b->setAlignment(Qt::AlignCenter);
     // Room for a date and time as the formats show it.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(" 12/28/28 10:58 PM ")) + 12);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(" 12/28/28 10:58 PM ")) +
+                       kBoxSlack);
     return b;
 }
 
@@ -51,6 +90,9 @@
     cmdCreateJobs = named(new QPushButton(QStringLiteral("Create &Jobs"), page), "cmdCreateJobs");
     cmdClose = named(new QPushButton(QStringLiteral("&Exit"), page), "cmdClose");
 
+    // One filter serves the boxes of all rows; the page owns it.
+    auto* fullTextTip = new FullTextTip(page);
+
     auto* grid = new QGridLayout(page);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -68,6 +110,7 @@
         auto* label = new QLabel(QString::fromLatin1(caption), page);
         // The label is tied to its box as its buddy.
         label->setBuddy(edit);
+        edit->installEventFilter(fullTextTip);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
